The add-in dialog tests read stored values back from the hive through two helpers that each spell out the same key lookup. The test for a newly added add-in also repeats one command's key path in each of its eight checks on that command. State the lookup for reading once and that path once, so a change to either is made in one place. What is checked must stay the same.

HiveText and HiveNumber differ only in what they do with a value once the key is open. Before that, both call RegistryKey::Open on the local machine hive with AddinsKeyPath(), a backslash and the key name. The typed read and its fallback, which are what each helper is about, sit at the end of that chain. If the way these tests locate a stored record changes, both bodies have to change together. Further down, eight consecutive expectations repeat the literal "Sketch.Import\\Command0", and a typing slip in one of them makes that check read a different key.

I put the lookup into one static helper, StoredKey, which returns the opened RegistryKey, and leave each reader with its own typed read and fallback. Reusing AddinKey looks tempting, but it creates the key it is asked for. A check that a record is gone would then put an empty key back into the hive while looking, so reading has to stay on Open. I note that difference in the comment on StoredKey, because the two helpers are easy to confuse. Merging HiveText and HiveNumber into one template would save little, since the fallback and the signed cast are specific to each type.

For the expectations, a local commandKey holds the path once. I keep it a string and do not pass an open key around, so the signatures of HiveText and HiveNumber stay as they are and other calls to them need no change. The two checks just above, on FriendlyName and LoadBehavior, read the add-in's own key "Sketch.Import" and keep their literal. One small cost is that a failing expectation prints commandKey in its expression and no longer the path itself. The value name, such as "ViewFlags", still appears there, and the path is declared just above the checks.

The results do not move. HiveNumber with "Sketch.Import\\Command0" and "ViewFlags" opens the add-ins path followed by that key and is expected to give 8, both with the present lines and with commandKey passed through StoredKey. For a record that does not exist, such as "Beta.Addin" after its removal, Open gives a key that is not open. GetString on it gives no value, and HiveText returns empty text both before and after. A missing number still becomes 0xDEAD, which is 57005, and a stored 0xFFFFFFFF still reads as -1, because the cast stays around the whole expression.

No new test is needed, since the helpers serve only the tests and the existing expectations already exercise them. The eight checks on the command pin the path and both typed reads, and they keep their value names, expected values and order. The missing-key case is worth keeping in mind: StoredKey must never create anything, or a check on a removed record would alter the hive that it inspects.

@@ -75,21 +75,22 @@
         command.SetDword("ShortcutKey", 'U');
         command.SetDword("ShortcutModifiers", 2);
     }
+    // The key of a record, or of a command below it, for reading back what is stored. Unlike
+    // AddinKey it creates nothing: for a key that does not exist the result is not open, and
+    // every read from it gives no value.
+    static RegistryKey StoredKey(const std::string& key) {
+        return RegistryKey::Open(RegistryHive::LocalMachine,
+                                 std::string(AddinsKeyPath()) + "\\" + key);
+    }
     // A missing key, a missing value and an empty value all read as empty text. The removal test
     // relies on this when it reads the server of a record that is gone.
     static std::string HiveText(const std::string& key, const char* value) {
-        return RegistryKey::Open(RegistryHive::LocalMachine,
-                                 std::string(AddinsKeyPath()) + "\\" + key)
-            .GetString(value)
-            .value_or(std::string());
+        return StoredKey(key).GetString(value).value_or(std::string());
     }
     // The fallback 0xDEAD is 57005, which no test expects, so a missing value fails the comparison
     // instead of passing as 0. The cast makes stored flags signed again: 0xFFFFFFFF reads as -1.
     static std::int32_t HiveNumber(const std::string& key, const char* value) {
-        return static_cast<std::int32_t>(
-            RegistryKey::Open(RegistryHive::LocalMachine, std::string(AddinsKeyPath()) + "\\" + key)
-                .GetDword(value)
-                .value_or(0xDEAD));
+        return static_cast<std::int32_t>(StoredKey(key).GetDword(value).value_or(0xDEAD));
     }
 
     // The modal window of that caption, null when none runs.
@@ -368,15 +369,16 @@
     // The hive holds the new add-in; the manager sorted and numbered it.
     EXPECT_EQ(HiveText("Sketch.Import", "FriendlyName"), "Sketches");
     EXPECT_EQ(HiveNumber("Sketch.Import", "LoadBehavior"), 1);
-    EXPECT_EQ(HiveText("Sketch.Import\\Command0", "MenuText"), "Import &Sketch");
-    EXPECT_EQ(HiveText("Sketch.Import\\Command0", "InMenu"), LoadResString(5021));
-    EXPECT_EQ(HiveNumber("Sketch.Import\\Command0", "ViewFlags"), 8);
-    EXPECT_EQ(HiveNumber("Sketch.Import\\Command0", "ShortcutKey"), 'K');
+    const std::string commandKey = "Sketch.Import\\Command0";
+    EXPECT_EQ(HiveText(commandKey, "MenuText"), "Import &Sketch");
+    EXPECT_EQ(HiveText(commandKey, "InMenu"), LoadResString(5021));
+    EXPECT_EQ(HiveNumber(commandKey, "ViewFlags"), 8);
+    EXPECT_EQ(HiveNumber(commandKey, "ShortcutKey"), 'K');
     // Ctrl counts 2 and Shift 1, together 3.
-    EXPECT_EQ(HiveNumber("Sketch.Import\\Command0", "ShortcutModifiers"), 3);
-    EXPECT_EQ(HiveNumber("Sketch.Import\\Command0", "UseShortcut"), 1);
-    EXPECT_EQ(HiveNumber("Sketch.Import\\Command0", "ShowInToolbar"), 1);
-    EXPECT_EQ(HiveNumber("Sketch.Import\\Command0", "ToolbarIconIndex"), 2);
+    EXPECT_EQ(HiveNumber(commandKey, "ShortcutModifiers"), 3);
+    EXPECT_EQ(HiveNumber(commandKey, "UseShortcut"), 1);
+    EXPECT_EQ(HiveNumber(commandKey, "ShowInToolbar"), 1);
+    EXPECT_EQ(HiveNumber(commandKey, "ToolbarIconIndex"), 2);
     ASSERT_EQ(manager.Addins().size(), 2u);
     EXPECT_EQ(manager.Addins()[1].DisplayName(), "Sketches");
     // Ids start at 15000 and leave 40 for an add-in, so the first command of the second one, at
